The browser test for the GPIO tools page ends by comparing the coin service's systemctl calls, but it says nothing about what the looper and the pulse finder do to the GPIO chip. A tool that opens the chip while the coin service still owns the lines, leaves a line claimed, or never claims one could pass. The wait for the tools to finish can also run out unnoticed. The test should fail in each of these cases, and when the finder records an edge on a line other than the coin's. The existing checks stay as they are.

The test's last check compares the final six systemctl calls with two rounds of is-active, stop and start for quillet-coin. That proves that the service is stopped and started twice, but not what happens in between. The hand-over exists so that a tool can use the GPIO lines while the coin service is out of the way, and the test never looks at the lines themselves.

The wait before the admin stops has a similar gap. The loop polls `_gpio_tool_busy()` up to 1000 times, 10 ms apart, and then goes on whether or not the tools have finished. If a tool is stuck, the loop ends after about ten seconds and the failure shows up later, if at all, as a difference in the verbs. I want the test to state directly after the loop that no tool is busy. `_gpio_tool_busy()` returns the name of the active tool, so a failing comparison with the empty string also says which one is stuck.

The fixture already records what I need. `systemctl_calls_at_open` holds the number of systemctl calls made at each opening of the chip, and the in-memory chip's `operations()` lists claims and releases in order. So I do not need to sample the chip from another thread during the run. Sampling would depend on timing in a test that already waits for a browser, whereas the records can be read once everything has ended.

For the openings I turn each count into the verb that came last before it. If the chip is opened after eight calls and the eighth is `stop quillet-coin`, the new helper yields that text. If the chip is opened one call earlier, after `is-active quillet-coin`, it yields that instead, and the comparison with the single expected verb fails. The present checks accept both cases, because the order of the verbs is the same. I collect the results in a set, since a tool may open the chip once or many times and the number is not the point. A count of zero becomes an empty string, so an opening before any systemctl call fails the check instead of indexing out of range. With no openings the set is empty, which fails too.

For the lines I read the operations in order and keep three sets: lines claimed as outputs, lines claimed as inputs, and lines still held. Given `output 11 quillet-coin-slot initial=0`, then `set 11 1`, then `release 11`, line 11 ends up in the driven set and the held set is empty. Without the release, 11 stays in the held set and the test prints it. Today the same sequence passes in silence. I prefer a set to comparing totals of claims and releases, because equal totals could hide one line released twice and another never released.

An empty held set alone would also be satisfied by tools that never touch the chip, so I require at least one driven line and at least one watched line. The first stands for the looper, which probably drives its lines as outputs, and the second for the finder, which listens for falling edges on inputs. I do not fix which lines they are or how many, because that depends on the pin map and on how long the browser lets each run last.

The last addition concerns the finder's own record. The scripted coin drops on line 12, and as far as I can tell it is the only source of edges in this test, so any event on another line means that the finder attributes edges wrongly. I check each recorded event under `_pulse_finder_lock`, along with a finishing time above zero. I do not demand a minimum number of events, since that would tie the test to the moment at which the finder is stopped.

All of this stays in the one browser test, and all but the busy check comes after the existing comparisons, which keep their wording and strictness. Starting a second browser run only to look at the chip would double the slowest part for the same evidence. The helper that needs the fixture's records takes the fixture's mutex, as the code that fills them does, and the parser is a free function over plain strings.

@@ -2,6 +2,8 @@
 // tools run against the scripted chip.
 #include <algorithm>
 #include <atomic>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "admin/gpio/test_fixture.h"
@@ -17,7 +19,38 @@
 
 using namespace std::chrono_literals;
 
-class GpioBrowser : public GpioToolsTest {};
+// What the tools did with the chip's lines, by line number.
+struct ChipUse {
+  std::set<std::string> driven;   // claimed as an output at some time
+  std::set<std::string> watched;  // claimed as an input at some time
+  std::set<std::string> held;     // claimed and not released since
+};
+
+// Reads the chip's operations in order ("output 11 ...", "release 11").
+ChipUse chip_use(const std::vector<std::string>& operations) {
+  ChipUse use;
+  for (const auto& operation : operations) {
+    std::istringstream words(operation);
+    std::string verb, line;
+    words >> verb >> line;
+    if (verb == "output") use.driven.insert(line);
+    if (verb == "input") use.watched.insert(line);
+    if (verb == "output" || verb == "input") use.held.insert(line);
+    if (verb == "release") use.held.erase(line);
+  }
+  return use;
+}
+
+class GpioBrowser : public GpioToolsTest {
+ protected:
+  // The systemctl calls that came last before an opening of the chip.
+  std::set<std::string> verbs_before_openings(const std::vector<std::string>& verbs) {
+    std::lock_guard lock(mutex);
+    std::set<std::string> out;
+    for (const std::size_t calls : systemctl_calls_at_open) out.insert(calls == 0 ? "" : verbs.at(calls - 1));
+    return out;
+  }
+};
 
 TEST_F(GpioBrowser, SavesAPinMapAndRunsTheLooperAndThePulseFinder) {
   // The pin card is a vendo's: a box with a coin slot.
@@ -51,6 +84,7 @@
     _pulse_finder_state.stop_requested = true;
   }
   for (int i = 0; i < 1000 && _gpio_tool_busy(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(_gpio_tool_busy().value_or(""), "") << "still running after its stop was asked for";
   admin.app.stop();
   server.join();
   std::this_thread::sleep_for(100ms);  // the last run's closing log line
@@ -66,6 +100,17 @@
   EXPECT_EQ(std::vector<std::string>(verbs.end() - 6, verbs.end()),
             (std::vector<std::string>{"is-active quillet-coin", "stop quillet-coin", "start quillet-coin",
                                       "is-active quillet-coin", "stop quillet-coin", "start quillet-coin"}));
+  // The chip was opened only while the coin service was stopped, each tool
+  // claimed lines its own way, and none is left claimed.
+  EXPECT_EQ(verbs_before_openings(verbs), std::set<std::string>{"stop quillet-coin"});
+  const ChipUse use = chip_use(gpio->operations());
+  EXPECT_FALSE(use.driven.empty()) << "the looper drove no line";
+  EXPECT_FALSE(use.watched.empty()) << "the pulse finder watched no line";
+  EXPECT_TRUE(use.held.empty()) << ::testing::PrintToString(use.held);
+  // The coin's line is the only one with edges to find.
+  std::lock_guard lock(_pulse_finder_lock);
+  EXPECT_GT(_pulse_finder_state.last_finished_at, 0);
+  for (const auto& event : _pulse_finder_state.events) EXPECT_EQ(event.line, 12) << event.label;
 }
 
 }  // namespace
